TEnvironment promises to put back what the environment held, but if a test lists the same variable twice, the first listed value stays set afterwards. The variable should return to its earlier state, so that a leftover port remapping cannot affect later tests. A test should pin this down.

The TEnvironment destructor walks Saved from front to back and sets or unsets each variable according to the saved value. The comment above the loop admits the weakness: with a name listed twice, the second entry has saved the value that the first entry set, and that value is put back last. The caller is therefore asked to list each name once, but nothing enforces this, and a violation leaks a variable into the rest of the test process without any message.

Suppose VARDEX_COM2 is absent and a test lists it as /dev/pts/77 and then as /dev/pts/78. Saved then holds an absent value followed by /dev/pts/77. Today the destructor first unsets the variable and then sets it to /dev/pts/77, so COM2 stays remapped. If the entries are undone from last to first, the variable is set to /dev/pts/77 and then unset, which is the state from before. For names that are listed once, the order makes no difference, because each name is restored independently of the others.

Rejecting duplicates, or skipping the save for a name that is already recorded, would also work, but either needs a lookup and an extra rule. Undoing changes in the reverse of the order in which they were made is simpler and removes the restriction altogether. A range-based for loop cannot run backwards over a vector here, so I use reverse iterators and bind Name and Value inside the loop body. The comment has to change too, since its advice to list each name once no longer applies.

The test needs a known starting point, so an outer TEnvironment built from NoRemapping clears the variables first. An inner scope then lists VARDEX_COM2 twice, and the last value, /dev/pts/78, should apply there. After that scope ends, PortIsRemapped should be false for COM2 and DevicePathForPort should give /dev/ttyS1. With the present order, both of these final checks would fail. The test belongs in the section that is compiled off Windows, because TEnvironment is probably defined only there.

@@ -38,13 +38,15 @@
     }
     ~TEnvironment()
     {
-        // Restores in the order of saving, so each name should be listed once: a second entry
-        // would have saved the value set by the first, and that would be put back last.
-        for (const auto& [Name, Value] : Saved)
+        // Restores in the reverse order of saving: where a name is listed twice, the second entry
+        // saved the value set by the first, so the first entry's saved value must be put back last.
+        for (auto It = Saved.rbegin(); It != Saved.rend(); ++It) {
+            const auto& [Name, Value] = *It;
             if (Value)
                 setenv(Name.c_str(), Value->c_str(), 1);
             else
                 unsetenv(Name.c_str());
+        }
     }
 
 private:
@@ -130,6 +132,18 @@
 }
 
 #ifndef _WIN32
+// The last value listed for a name applies, and none of them outlives the TEnvironment.
+TEST(TEnvironment, PutsBackWhatANameListedTwiceHeldBefore)
+{
+    const TEnvironment Usual(NoRemapping());
+    {
+        const TEnvironment Twice({{"VARDEX_COM2", "/dev/pts/77"}, {"VARDEX_COM2", "/dev/pts/78"}});
+        EXPECT_EQ(DevicePathForPort("COM2"), "/dev/pts/78");
+    }
+    EXPECT_FALSE(PortIsRemapped("COM2"));
+    EXPECT_EQ(DevicePathForPort("COM2"), "/dev/ttyS1");
+}
+
 // The variable's name is upper case whatever case the port is given in: a
 // lower-case "com2" must not look for $VARDEX_com2 and fall back to ttyS1.
 TEST(DevicePathForPort, AnyCaseOfAComNameFollowsItsVariable)
